The volume menu tests should cover both directions of the rule that a volume chosen on both sides stays on the side chosen last. Today the source is chosen as target, but the target is not chosen as source, so a fault in that direction would go unnoticed. The read-only volume should also be chosen as source beside a writable target, since that is what the menus promise for it. When a volume to be chosen is missing from a menu, the test should fail at that choice and not pass an invalid index to the controller.

The rule at stake is symmetric: one volume cannot be source and target at once, and the later choice wins. In `OfferTheCandidatesAndKeepSourceAndTargetApart` the order of choices is source PickA, target PickB, then target PickA. After the last choice the target is PickA and `sourceVolume()` is empty. That exercises `selectTarget` as the call that displaces the other side. In this sequence `selectSource` runs only once, at the start, before the test has chosen any target.

`selectSource` and `selectTarget` are separate methods of `MainController`, and the document has separate setters for the two volumes. It is therefore quite possible for one direction to work while the other is broken. If `selectSource` stopped clearing an equal target, the document would hold the same volume on both sides, which is the worst setup for a copy tool. The choices made here would not reveal it.

The second gap concerns `locked`. Its choice as source is missing from this sequence, which picks only PickA and PickB. Being offered in a menu and being accepted by the document are different steps, so I want the test to choose the read-only volume and read it back from `sourceVolume()`.

The third point is how the choices are made. Most of them pass `indexOf(view.targets, ...)` or `indexOf(view.sources, ...)` straight to the controller, and `indexOf` ends in `return -1` when no item matches. Suppose the target menu does not list PickB at that moment. The present line then calls `selectTarget(-1)`, and the first thing to fail is probably `ASSERT_TRUE(d->targetVolume())`, which says nothing about a missing menu item. The displacing choice is worse, because `d->targetVolume()->name()` is read there without a preceding check that there is a target.

I want choosing by mount point to be one step that the tests can assert. Two small helpers do that, `chooseSource` and `chooseTarget`. Each waits up to 10 seconds for the volume to appear in its menu, makes the choice and returns true, or returns false without touching the controller. With PickB missing, `ASSERT_TRUE(chooseTarget(app, b.mountPoint()))` stops the test at that line, and the failure text names the choice that could not be made.

An alternative is to put `ASSERT_GE(indexOf(...), 0)` before every call. That repeats the lookup at each place and makes a new sequence of four choices hard to read. Folding both sides into one helper with a flag is also possible, but calls such as `choose(app, true, mount)` hide which menu is meant. Two functions of a few lines are clearer.

The helpers deliberately do not wait for anything after the choice. The present test asserts `d->sourceVolume()` directly after `selectSource`, which pins down that the document changes within the call. If the helper turned the event loop after choosing, that check would become weaker, because a late update would satisfy it too. The existing waits for `view.sourceSelected` and `view.targetSelected` therefore stay in the test itself.

The opposite direction gets a test of its own, `TheSideChosenLastTakesTheVolume`, with two writable volumes, LastA and LastB. It starts with target LastA and then chooses source LastA. The expected result is source LastA and no target. The present sequence has no such step, so there is nothing in it that could fail if the target survived.

I then continue in the same test, because the state after a displacement matters as well. Choosing LastB as target must fill the emptied side and leave LastA as source. Choosing LastB as source after that starts with both sides filled by different volumes, and it must end with source LastB and no target. This last step also rules out a swap, in which LastA would move over to the target side. The existing direction already expects no swap, since its source is empty after the displacement.

For the read-only volume I extend the first test at the point where the source has just been emptied and the target is PickA. Choosing `locked` there must give a source named PickLocked while the target is still PickA. I also check again that the target menu has no item for `locked`, so that the choice on the source side does not bring it into the other menu. A separate test would need another two loop devices and another launch to show the same thing.

The displacing choice of PickA as target gains an `ASSERT_TRUE(d->targetVolume())` before its name is read. If the controller ever left the target empty there, the test would fail with a readable message and not dereference an empty pointer. The two expectations that follow it keep their meaning: the target is PickA, and there is no source.

In `FollowMountRenameAndUnmount` the two choices use the same helpers, so the file has one way to choose a volume. The step still chooses volume `a` as target and volume `b` as source, in that order, and the check that a target exists still follows. The helpers look the index up again right before the call, so a menu rebuilt by a mount event during the wait does not leave them with an outdated position.

I limit the new expectations to the document's volumes and the items offered. What the menu shows as selected on a side that has just been emptied is a detail I would have to check in the menu code first, and the rule does not depend on it. The new test needs root and real loop devices like the others, so it skips itself in the same way. It also resets the shared disk manager before the volumes are made and again after the application is gone, so it leaves no manager behind for the next test.

@@ -19,6 +19,21 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (!items[i].representedPath.empty() && fs::path(items[i].representedPath) == mount) return int(i);
     return -1;
+}
+
+// Chooses the volume mounted at `mount` in the source menu, once the menu
+// offers it; false, and nothing chosen, when it never does.
+bool chooseSource(Launched& app, const fs::path& mount) {
+    if (!runUntil([&] { return indexOf(app.view.sources, mount) >= 0; }, 10s)) return false;
+    app.controller.selectSource(indexOf(app.view.sources, mount));
+    return true;
+}
+
+// The same in the target menu.
+bool chooseTarget(Launched& app, const fs::path& mount) {
+    if (!runUntil([&] { return indexOf(app.view.targets, mount) >= 0; }, 10s)) return false;
+    app.controller.selectTarget(indexOf(app.view.targets, mount));
+    return true;
 }
 
 TEST(VolumeMenus, OfferTheCandidatesAndKeepSourceAndTargetApart) {
@@ -50,21 +65,30 @@
         EXPECT_EQ(view.sources.back().title, "Disk Image...");
         EXPECT_TRUE(view.sources.back().enabled);
 
-        controller.selectSource(sourceA);
+        ASSERT_TRUE(chooseSource(app, a.mountPoint()));
         ASSERT_TRUE(d->sourceVolume());
         EXPECT_EQ(d->sourceVolume()->name(), "PickA");
         ASSERT_TRUE(runUntil([&] { return view.sourceSelected == indexOf(view.sources, a.mountPoint()); }, 5s));
 
-        controller.selectTarget(indexOf(view.targets, b.mountPoint()));
+        ASSERT_TRUE(chooseTarget(app, b.mountPoint()));
         ASSERT_TRUE(d->targetVolume());
         EXPECT_EQ(d->targetVolume()->name(), "PickB");
         EXPECT_TRUE(d->sourceVolume());
 
         // The source chosen as target: it leaves the source side.
         ASSERT_TRUE(runUntil([&] { return view.targetSelected >= 0; }, 5s));
-        controller.selectTarget(indexOf(view.targets, a.mountPoint()));
+        ASSERT_TRUE(chooseTarget(app, a.mountPoint()));
+        ASSERT_TRUE(d->targetVolume());
         EXPECT_EQ(d->targetVolume()->name(), "PickA");
         EXPECT_FALSE(d->sourceVolume());
+
+        // The read-only volume as source: it stands beside the writable target.
+        ASSERT_TRUE(chooseSource(app, locked.mountPoint()));
+        ASSERT_TRUE(d->sourceVolume());
+        EXPECT_EQ(d->sourceVolume()->name(), "PickLocked");
+        ASSERT_TRUE(d->targetVolume());
+        EXPECT_EQ(d->targetVolume()->name(), "PickA");
+        EXPECT_EQ(indexOf(view.targets, locked.mountPoint()), -1);
         controller.applicationWillTerminate();
     }
     MLDiskManager::resetSharedInstanceForTesting();
@@ -73,6 +97,49 @@
 }  // namespace
 
 namespace {
+
+// The target chosen as source leaves the target side, whether or not there
+// was another source before; the emptied side takes the next volume chosen.
+TEST(VolumeMenus, TheSideChosenLastTakesTheVolume) {
+    if (!mltest::isRoot()) GTEST_SKIP() << "needs root";
+    FreshApplication fresh;
+    MLDiskManager::resetSharedInstanceForTesting();
+    mltest::LoopVolume a("ext4", 32, "LastA");
+    mltest::LoopVolume b("ext4", 32, "LastB");
+    a.mount();
+    b.mount();
+    {
+        Launched app;
+        ASSERT_TRUE(app.launched);
+        ASSERT_TRUE(runUntil([&] { return !app.view.sources.empty(); }, 10s));
+        auto d = app.controller.document();
+        ASSERT_TRUE(d);
+
+        // No source yet: the target moves over.
+        ASSERT_TRUE(chooseTarget(app, a.mountPoint()));
+        ASSERT_TRUE(d->targetVolume());
+        EXPECT_EQ(d->targetVolume()->name(), "LastA");
+        ASSERT_TRUE(chooseSource(app, a.mountPoint()));
+        ASSERT_TRUE(d->sourceVolume());
+        EXPECT_EQ(d->sourceVolume()->name(), "LastA");
+        EXPECT_FALSE(d->targetVolume());
+
+        // The emptied target side takes the other volume; the source stays.
+        ASSERT_TRUE(chooseTarget(app, b.mountPoint()));
+        ASSERT_TRUE(d->targetVolume());
+        EXPECT_EQ(d->targetVolume()->name(), "LastB");
+        ASSERT_TRUE(d->sourceVolume());
+        EXPECT_EQ(d->sourceVolume()->name(), "LastA");
+
+        // Both sides filled: the target replaces the source, they do not swap.
+        ASSERT_TRUE(chooseSource(app, b.mountPoint()));
+        ASSERT_TRUE(d->sourceVolume());
+        EXPECT_EQ(d->sourceVolume()->name(), "LastB");
+        EXPECT_FALSE(d->targetVolume());
+        app.controller.applicationWillTerminate();
+    }
+    MLDiskManager::resetSharedInstanceForTesting();
+}
 
 // Volumes mounted, relabelled and unmounted while the window is open: the
 // workspace tells the controller, and the menus and the settings follow.
@@ -98,8 +165,8 @@
         ASSERT_TRUE(runUntil([&] { return indexOf(view.targets, a.mountPoint()) >= 0; }, 10s));
         EXPECT_GE(indexOf(view.sources, a.mountPoint()), 0);
         EXPECT_EQ(view.targets.back().title, "Disk Image...");
-        controller.selectTarget(indexOf(view.targets, a.mountPoint()));
-        controller.selectSource(indexOf(view.sources, b.mountPoint()));
+        ASSERT_TRUE(chooseTarget(app, a.mountPoint()));
+        ASSERT_TRUE(chooseSource(app, b.mountPoint()));
         ASSERT_TRUE(d->targetVolume());
 
         // Relabelled while mounted: the target is the volume under its new name.
